When a shader fails to build, the text in `messages` is hard to read. The vertex, fragment and linker logs are run together with nothing to say which is which. An effect compiles one source for both stages, so the same line number can appear twice without explanation.

Put each non-empty log under a heading naming the vertex shader, the fragment shader or the link step, with every log line on its own line. Below a compiler entry that gives a recognisable position, quote that source line, once for successive entries about the same line. Effect line numbers must match the effect's own lines. Empty logs should still add nothing.

`Compile` appends whatever `InfoLog` returns straight onto `messages`, and the link step does the same with the program's log. Neither adds anything of its own, so the final string is two or three driver logs joined end to end. Nothing in it says where one log stops and the next begins. If a driver leaves out the final newline, the first line of the next log even continues on the last line of the previous one.

The effect path suffers most. `buildEffect` passes the same source to `build` twice, once under `VERTEX_SHADER` and once under `FRAGMENT_SHADER`, and both copies restart numbering with `#line 1`. An error in code that both stages share is therefore reported twice with the same number. An error in only one stage is reported once, with no hint as to which stage it was.

Take an effect whose second line is `void main() { color = tint; }`, where `color` is undeclared in both stages, and a driver that reports it as `0:2(15): error: 'color' undeclared`. Today `messages` holds that sentence twice, and the reader has to guess that the two copies come from different stages. With the new behaviour the first copy stands under `vertex shader:` and the second under `fragment shader:`. Each is followed by an indented `> void main() { color = tint; }`.

The callers decide where this belongs. `DxMaps` builds an effect from source text and passes `messages` along, while `LineBatch` and `SpriteBatch` build from their own source strings. They all receive only the finished string, and splitting it back into stages afterwards would mean guessing. `Compile` still has the stage, the log and the exact source together, so that is the right place to label and quote. The signatures of `build` and `buildEffect` can stay as they are.

A heading alone would be the smaller change, and it would settle which stage is meant. I still want the quoted line, because the text given to the driver is not always a file that someone can open at that number. For an effect it has three header lines in front of it, and for sources held in C++ strings the number counts from the start of the string, not from the start of the C++ file.

Quoting needs a line number from the log, and OpenGL does not define the log format. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all three, the first run of digits is the source string number, followed by `:` or `(` and then the line number. I read exactly that pattern and treat anything else as having no position. If a driver words its log differently, its text still appears in full and merely lacks the quote.

The pattern can also match by accident. A message that mentions `vec3(1.0)` contains a digit followed by `(` and another digit, which would look like line 1. For that reason the first digits must stand at the start of the entry or after a space, and only the first run of digits is considered. A position of line 0, as in `0:0(0)`, yields 0, which I treat as no position at all.

Finding the line in the source has its own trap. The string that reaches `Compile` for an effect begins with `#version`, `#define` and `#line 1`, so plain counting would quote a line three places too early. The lookup therefore has to follow `#line` itself: the line after the directive takes the number that the directive gives. That is the rule for GLSL 3.30, the version `buildEffect` declares. Following the directive also handles an effect that contains a `#line` of its own, which a fixed offset of three would not.

After `#line 1` the low numbers occur twice, once in the header and once in the effect. The later line has to win, since that is the one the effect's author means. There is also the case of a one-line effect with an error reported at its end, on line 2. The effect has no second line, but the header does, and quoting `#define VERTEX_SHADER` would mislead. So when a directive restarts at or before the wanted number, any earlier match is dropped, and in this case nothing is quoted.

The directive is recognised only when it starts the line as `#line` followed by a space. An indented one, or one whose number comes from a macro, is not followed correctly, and the quote may then be wrong or absent. The driver's own entry still stands directly above it with its number, so I accept that limit rather than write a small preprocessor. The numbers are `unsigned long`, so even an absurd value in a directive wraps harmlessly instead of overflowing a signed type.

A few details affect how the result reads. Source text with Windows line endings would leave a carriage return at the end of a quote, so the quoted line is trimmed at both ends, which also removes its indentation. Drivers often report several errors for one line, so the quote is skipped while the position stays on the line quoted last. A blank source line gives no quote.

The linker log gets the heading `program link:` but no quotes. It belongs to both stages at once, so a line number in it would not say which source to look in, and a quote from the wrong stage is worse than none. An empty log adds neither heading nor text. A clean compile and link therefore contribute nothing, just as they do now, and a caller that checks whether `messages` is empty keeps getting the same answer. The compile and link status checks are not involved, so which builds succeed does not change.

A test needs a GL context and should avoid comparing driver wording. It can build an effect that is broken only inside its `FRAGMENT_SHADER` part and check that `messages` contains `fragment shader:`. If the driver uses one of the three formats, the broken line should also appear in `messages`, and neither `#version` nor `#define` should be quoted. A vertex output and a fragment input of the same name but different types should bring up `program link:`, provided that the driver writes a log for the failure. On a driver that gives no warnings, a valid pair of sources should leave `messages` empty.

@@ -1,6 +1,7 @@
 /*
  * Compiles a vertex stage and a fragment stage, links them into one program and keeps its handle,
- * gathering every compiler and linker log into one text; buildEffect wraps build for a single
+ * gathering every compiler and linker log into one text, each under a heading that names its
+ * origin, with the source lines that a compiler log points at; buildEffect wraps build for a single
  * shared source. Each set call looks up the uniform by name and writes it to the program in use,
  * so use must come first.
  */
@@ -8,6 +9,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -32,7 +36,75 @@
     return std::string(text.data());
 }
 
-// A compiled shader, or 0 with the compiler's text appended to messages.
+// The source line that a log entry names, or 0 when it names none. Drivers write the position as
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:": the number of the source string, a mark,
+// then the line.
+unsigned long LoggedLine(const std::string& entry)
+{
+    const char* digits = "0123456789";
+    const std::size_t start = entry.find_first_of(digits);
+    // Digits inside a word, as in vec3(1.0), are not a position.
+    if (start == std::string::npos || (start > 0 && entry[start - 1] != ' '))
+        return 0;
+    const std::size_t mark = entry.find_first_not_of(digits, start);
+    if (mark == std::string::npos || (entry[mark] != ':' && entry[mark] != '('))
+        return 0;
+    return std::strtoul(entry.c_str() + mark + 1, nullptr, 10);
+}
+
+// The text of a source line without the blanks around it, or empty when there is no such line.
+// Lines are numbered as the compiler numbers them, so a #line directive sets the number of the
+// line after it.
+std::string SourceLine(const std::string& source, unsigned long wanted)
+{
+    const std::string directive = "#line ";
+    std::istringstream lines(source);
+    std::string line;
+    std::string found;
+    for (unsigned long number = 1; std::getline(lines, line); ++number) {
+        if (line.compare(0, directive.size(), directive) == 0) {
+            const unsigned long next =
+                std::strtoul(line.c_str() + directive.size(), nullptr, 10);
+            // From here on the wanted number means a later line, not the one found before.
+            if (next <= wanted)
+                found.clear();
+            number = next - 1; // the loop's own step brings it to next
+        } else if (number == wanted) {
+            found = line;
+        }
+    }
+    const char* blanks = " \t\r";
+    const std::size_t first = found.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return found.substr(first, found.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends a log to messages under a heading, quoting the source lines that its entries name. An
+// empty log appends nothing, not even the heading.
+void AppendLog(const std::string& heading, const std::string& log, const std::string& source,
+               std::string& messages)
+{
+    if (log.empty())
+        return;
+    messages += heading + ":\n";
+    std::istringstream entries(log);
+    std::string entry;
+    unsigned long quoted = 0;
+    while (std::getline(entries, entry)) {
+        messages += entry + "\n";
+        const unsigned long number = LoggedLine(entry);
+        // Several errors in a row about one line quote it only once.
+        if (number == 0 || number == quoted)
+            continue;
+        quoted = number;
+        const std::string text = SourceLine(source, number);
+        if (!text.empty())
+            messages += "    > " + text + "\n";
+    }
+}
+
+// A compiled shader, or 0. The compiler's text is appended to messages under the stage's name.
 GLuint Compile(GLenum stage, const std::string& source, std::string& messages)
 {
     const GLuint shader = glCreateShader(stage);
@@ -42,7 +114,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     // The log is appended on success too, so warnings reach the caller.
-    messages += InfoLog(shader, false);
+    AppendLog(stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader",
+              InfoLog(shader, false), source, messages);
     if (!ok) {
         glDeleteShader(shader);
         return 0;
@@ -73,7 +146,8 @@
         glLinkProgram(program);
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        messages += InfoLog(program, true);
+        // The linker's text concerns both stages, so there is no one source to quote from.
+        AppendLog("program link", InfoLog(program, true), std::string(), messages);
         // release deletes the program and sets it to 0, so the return below reports failure.
         if (!ok)
             release();
@@ -85,6 +159,8 @@
 
 bool ShaderProgram::buildEffect(const std::string& source, std::string& messages)
 {
+    // #line 1 makes the compiler count from the effect's own first line; the lines quoted in
+    // messages follow the same count.
     const std::string header = "#version 330 core\n";
     return build(header + "#define VERTEX_SHADER\n#line 1\n" + source,
                  header + "#define FRAGMENT_SHADER\n#line 1\n" + source, messages);
